Calling load() again while an earlier load is running only discards the earlier result at the very end. Until then the outdated load reads every list, parses them, and writes and reopens the cache, while the new lists wait behind it. Destroying the loader likewise waits for a full load whose engine nobody will receive.

A load whose engine is no longer wanted should stop reading further lists and should not begin parsing. A parse already under way may finish and should still leave its cache behind. Quitting before parsing starts may therefore leave the cache unwritten. Results of loadOrBuild() must stay the same.

A load carries a generation number, taken from ++m_generation when load() is called. The worker compares it with m_generation once, before it does anything, and returns if a newer load is queued behind it. The number is compared again in the callback that goes back to the loader's thread. Between those two comparisons lies all the expensive work, and nothing in it looks at the generation.

That expensive work is loadOrBuild(). It reads each list, computes the key with sourceKey(), tries FilterEngine::fromFile(), and on a miss calls FilterEngine::build(), writes the cache and maps the file it has just written. A load that becomes outdated just after the first comparison goes through all of this. The comment on the early return says that the newer load is queued behind this one, so the lists the user now wants wait for work whose result is thrown away.

Take load(A) with five lists, followed by load(B) while the worker is reading the second list of A. The first load has generation 1 and m_generation is now 2. Under the present lines the worker still reads lists three, four and five. If the cache does not match, it then parses all five, writes the cache under A's key and maps it. Only the callback notices that 1 differs from 2. With the new lines the question is asked before list three is read, the answer is yes, and the worker returns with no parse and no write for A.

The destructor has the same problem in another form. It calls m_pool.waitForDone(), which is necessary because workers call back into the object. But it does not tell the worker that the result has become useless, so destroying the loader during the reading phase waits for the parse and the cache write as well. Incrementing m_generation before the wait makes every outstanding load outdated by the same comparison, so no second flag is needed. The wait itself stays, because the worker still reads m_generation through this.

The loading code needs a way to ask whether its result is still wanted. loadOrBuild() is a public static function and is called directly with inputs and an empty cache path by the filter checking tool and by tests, so it has no loader whose generation it could read. Adding a parameter to it would also change the header. I therefore put the work into a file-local function, engineFor(), which takes a predicate called unwanted. load() passes one that compares generations, and loadOrBuild() passes one that always returns false.

With that constant predicate, loadOrBuild() takes the same steps in the same order as today. The lists are read with the same MaxFileSize limit, the key comes from the same sourceKey(), and a cache hit still sets *fromCache to true. The one thing that moves is setting *fromCache to false, which now happens before the lists are read instead of after. A caller cannot observe this, because the function has not returned at either point.

Where to ask matters more than how often. Asking before each list bounds the wasted reading to the one list in progress. Asking again just before FilterEngine::build() covers a load that became outdated during the last read, the checksum or the cache lookup. I leave the reading of a single file alone: splitting it into chunks would complicate readFile() for a gain that is probably small, since a filter list is normally a few megabytes.

FilterEngine::build() is one call that takes only the sources, so it cannot be interrupted from here. Once it has begun, an outdated load has to finish it. The remaining question is what to do with the result, and the tempting answer is to drop it at once and skip the cache write.

That answer would make one case worse. Suppose load(A) is parsing and load(A) is called again with the same texts. Today the first load writes the cache, and the second computes the same key, finds the file and reports fromCache as true. If the first load dropped its finished engine, the second would have to parse the same lists from the start. So the write stays unconditional after a parse. When the newer lists differ, this costs one write that will be replaced, which is cheaper than risking a second parse. At shutdown the same choice means that a finished parse still serves the next start.

Mapping the file after the write is different. It exists only so that the engine that is handed out decides from the file's pages. An outdated load hands nothing out, so asking once more before this step and returning null is safe. The cache is already complete on disk by then. A failed write keeps its warning and still returns the compiled engine, and if that load is outdated, the comparison in the callback deals with it as before.

Giving up is signalled by a null pointer, and the worker returns on null before it posts the callback. This cannot be confused with a failed build, because FilterEngine::build() is documented never to fail, and the present code already dereferences its result without a check. A null can therefore only come from one of the places where the predicate returned true. An outdated load that finds a current cache may still return an engine, which the existing comparison in the callback handles.

There is one visible consequence for the cache. A loader destroyed before parsing begins no longer produces the file, so the next start has to parse. The comparison is safe across threads because m_generation is a std::atomic<quint64>, and the worker only ever reads it. The predicate captures this, which is valid for as long as the destructor waits for the pool.

A test should call load() with one set of lists and straight away with another, wait for idle, process events, and expect exactly one engineReady whose stats belong to the second set. The cache file should then open with the second set's sourceKey(). A second test should destroy a loader right after load() and simply end cleanly. Neither should assert that the first load gave up at a particular step, because that depends on thread timing. The existing checks on loadOrBuild() cover the path where the predicate is always false.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -39,6 +41,52 @@
     const qint64 size = f.size();
     return size > 0 && size <= limit ? f.read(size) : f.read(limit);
 }
+
+// Asked between the steps of a load: true once nobody waits for its engine.
+using Unwanted = std::function<bool()>;
+
+// The work of loadOrBuild(). Null when the load became unwanted on the way:
+// it then reads no further list and starts no parse.
+std::shared_ptr<const FilterEngine> engineFor(const QList<FilterEngineLoader::Input> &inputs,
+                                              const QString &cacheFile, bool *fromCache, const Unwanted &unwanted)
+{
+    if (fromCache)
+        *fromCache = false;
+    QList<FilterEngine::Source> sources;
+    for (const FilterEngineLoader::Input &in : inputs) {
+        if (unwanted())
+            return nullptr;
+        sources.append({in.name, in.text.isEmpty() && !in.path.isEmpty() ? readFile(in.path, MaxFileSize) : in.text});
+    }
+    const QByteArray key = FilterEngineLoader::sourceKey(sources);
+    if (!cacheFile.isEmpty()) {
+        if (std::shared_ptr<const FilterEngine> cached = FilterEngine::fromFile(cacheFile, key)) {
+            if (fromCache)
+                *fromCache = true;
+            return cached;
+        }
+    }
+    // The last chance to stop before the parse, which runs to its end.
+    if (unwanted())
+        return nullptr;
+    std::shared_ptr<const FilterEngine> engine = FilterEngine::build(sources);
+    if (cacheFile.isEmpty())
+        return engine;
+    // Written even when unwanted by now: a newer load of the same lists, or
+    // the next start, takes it from there instead of parsing again.
+    if (!StoreFile::write(cacheFile, engine->toBytes(key))) {
+        qWarning() << "FilterEngineLoader: could not write the cache" << cacheFile;
+        return engine;
+    }
+    if (unwanted())
+        return nullptr;
+    // Decide from the file's pages, as the next start will. The compiled
+    // copy's pages go back to the system with the browser's next trim
+    // (MemoryTrimmer), which new lists schedule.
+    if (std::shared_ptr<const FilterEngine> mapped = FilterEngine::fromFile(cacheFile, key))
+        engine = mapped;
+    return engine;
+}
 }
 
 FilterEngineLoader::FilterEngineLoader(const QString &cacheFolder, QObject *parent)
@@ -52,6 +100,9 @@
 
 FilterEngineLoader::~FilterEngineLoader()
 {
+    // Nobody will get the engine of a load still running or queued: let it
+    // stop at its next step.
+    ++m_generation;
     // Workers call back into this object; none may outlive it.
     m_pool.waitForDone();
 }
@@ -71,13 +122,16 @@
     const quint64 generation = ++m_generation;
     const QString cache = cacheFile();
     m_pool.start([this, inputs, cache, generation] {
-        if (generation != m_generation)
-            return; // a newer load is queued behind this one
+        const Unwanted unwanted = [this, generation] { return generation != m_generation; };
+        if (unwanted())
+            return; // a newer load is queued behind this one, or the loader is going away
         inBackground();
         QElapsedTimer timer;
         timer.start();
         bool fromCache = false;
-        std::shared_ptr<const FilterEngine> engine = loadOrBuild(inputs, cache, &fromCache);
+        std::shared_ptr<const FilterEngine> engine = engineFor(inputs, cache, &fromCache, unwanted);
+        if (!engine)
+            return; // became unwanted on the way
         const qint64 elapsed = timer.elapsed();
         QMetaObject::invokeMethod(this, [this, engine, fromCache, elapsed, generation] {
             if (generation != m_generation)
@@ -108,30 +162,6 @@
 std::shared_ptr<const FilterEngine> FilterEngineLoader::loadOrBuild(const QList<Input> &inputs,
                                                                     const QString &cacheFile, bool *fromCache)
 {
-    QList<FilterEngine::Source> sources;
-    for (const Input &in : inputs)
-        sources.append({in.name, in.text.isEmpty() && !in.path.isEmpty() ? readFile(in.path, MaxFileSize) : in.text});
-    const QByteArray key = sourceKey(sources);
-    if (fromCache)
-        *fromCache = false;
-    if (!cacheFile.isEmpty()) {
-        if (std::shared_ptr<const FilterEngine> cached = FilterEngine::fromFile(cacheFile, key)) {
-            if (fromCache)
-                *fromCache = true;
-            return cached;
-        }
-    }
-    std::shared_ptr<const FilterEngine> engine = FilterEngine::build(sources);
-    if (cacheFile.isEmpty())
-        return engine;
-    if (!StoreFile::write(cacheFile, engine->toBytes(key))) {
-        qWarning() << "FilterEngineLoader: could not write the cache" << cacheFile;
-        return engine;
-    }
-    // Decide from the file's pages, as the next start will. The compiled
-    // copy's pages go back to the system with the browser's next trim
-    // (MemoryTrimmer), which new lists schedule.
-    if (std::shared_ptr<const FilterEngine> mapped = FilterEngine::fromFile(cacheFile, key))
-        engine = mapped;
-    return engine;
+    // A direct caller waits for the engine: it is never unwanted.
+    return engineFor(inputs, cacheFile, fromCache, [] { return false; });
 }
